The SetWindowPos tests should also cover where a window is asked to go in the z-order. Today each parameterised case asks for HWND_TOP beside an ordinary window, so HWND_TOPMOST combined with a move and resize is not tested, nor is HWND_TOP under a topmost window, nor placement behind a named window. The rectangle checks look only at the left edge and the width, so a wrong top or height goes unnoticed. Please cover these requests and check the full rectangle, the topmost style and the display's stacking, so that a placement regression shows up.

The parameterised SetWindowPos test creates two popups, low and then high, and sends low one request. That request always names HWND_TOP and always asks for position 10, 20 and size 300 by 150. The only thing a PosCase can vary is flags. The suite therefore says a lot about what each flag holds back, but very little about the second argument, which decides where the window goes in the z-order.

The checks have a gap of their own. The position is judged by whether r.left equals 10, and the size by whether RectWidth(r) equals 300. Suppose the "everything" case ended with low at 10, 100 and a size of 300 by 100, because the vertical half of the request was lost. The present comparisons both hold, since the left edge is 10 and the width is 300. Comparing with MakeRect(10, 20, 300, 150), which is left 10, top 20, right 310, bottom 170, fails on the top and bottom edges.

The negative cases are loose in the same way. For "no_move" the present check only demands that the left edge is not 10, so a window that drifted to left 50 would pass. A part that a flag holds back should keep its starting value, and low starts at 100, 100 with size 200 by 100. So I build the expected rectangle from c.moved and c.sized: "no_size" must give MakeRect(10, 20, 200, 100), and "no_move" must give MakeRect(100, 100, 300, 150). The two existing comparisons stay, because they name the broken half directly when a case fails.

For the z-order I give PosCase a requested place, an expected topmost result and an extended style for high. All three go at the end of the struct with default member initialisers: HWND_TOP, false and 0. The existing cases keep their initialisers and still mean what they mean now. The alternative is a separate test for each HWND_ value, but it would repeat the two-popup setup and all the message counts, and the table is already the place where a request is set beside its effects.

The new cases stay close to behaviour that is already established. "only_zorder" combines SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE with HWND_TOP: low must rise while its rectangle stays at 100, 100, 200 by 100, with no WM_MOVE and no WM_SIZE. "topmost" asks for HWND_TOPMOST together with a full move and resize, and "only_topmost" asks for HWND_TOPMOST alone. Both must raise low and leave WS_EX_TOPMOST set on it.

"below_topmost" is the opposite situation. Here high is created with WS_EX_TOPMOST and low asks for HWND_TOP. The move and the resize must go through, but GetTopWindow(nullptr) must not become low, and low must not pick up the topmost bit. This separates a request that is honoured in part from one that is dropped altogether. Every new case keeps SWP_NOACTIVATE, so the existing remark that only "everything" leaves it out remains true and activation cannot blur the z-order result.

GetTopWindow answers from the window manager's own tree, while the user sees the display's stacking. The closing test already compares screen->Stacking().front() with SurfaceOfWindow(w) after an HWND_TOPMOST request. I make the same comparison in every parameterised case, tied to c.raised, so that a z-order change that never reaches the display is caught. I also read high's rectangle back and expect MakeRect(500, 100, 200, 100), because a request for low has no business moving its neighbour.

One kind of request does not fit the table: naming a real window as the one to be placed after. With only two popups low already sits directly below high, so inserting it after high would prove nothing. A separate test with three popups shows the effect. They are created as bottom, middle and top, so the order from the top down is top, middle, bottom. After bottom is inserted after top, the order must be top, bottom, middle. The test pins this through GetWindow with GW_HWNDNEXT and through the complete Stacking() list, which the display reports from top to bottom.

That test also passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so top stays active and nothing but the order is in play. It first asserts that top really starts highest, because a different starting order would make the later comparisons hard to interpret.

The comment above the SetWindowPos call says that the test always asks for HWND_TOP, which stops being true, and the one above PosCase speaks of a flag set alone, so both need new wording. No new include is needed: screen, SurfaceOfWindow and WS_EX_TOPMOST are already used in these tests, and SurfaceId comes from the display header that they rely on. I leave out HWND_TOPMOST combined with SWP_NOZORDER, since whether the topmost style is then left alone still has to be checked in the window manager.

@@ -280,11 +280,17 @@
 namespace plat::test {
 namespace {
 
-// One SetWindowPos flag set and which effects it must and must not have.
+// One SetWindowPos request (flags and place in the z-order) and which effects it must and must
+// not have.
 struct PosCase {
   const char* name;
   UINT flags;
   bool changing, moved, sized, raised, activated;
+  // The place in the z-order that low asks for, and whether low ends up with WS_EX_TOPMOST.
+  HWND after = HWND_TOP;
+  bool topmost = false;
+  // The extended style of high, the window that starts above low.
+  DWORD highExStyle = 0;
 };
 // Test names stay readable and the same from run to run.
 void PrintTo(const PosCase& c, std::ostream* os) { *os << c.name; }
@@ -295,12 +301,12 @@
   const PosCase& c = GetParam();
   // The popup created second becomes active, so low starts out inactive and below high.
   HWND low = Popup(MakeRect(100, 100, 200, 100));
-  HWND high = Popup(MakeRect(500, 100, 200, 100));
+  HWND high = Popup(MakeRect(500, 100, 200, 100), WS_VISIBLE, c.highExStyle);
   ASSERT_EQ(GetActiveWindow(), high);
   log.clear();
-  // Always asks for HWND_TOP and a new rectangle; each flag in c.flags holds back one part of
-  // that.
-  SetWindowPos(low, HWND_TOP, 10, 20, 300, 150, c.flags);
+  // Always asks for a place in the z-order and a new rectangle; each flag in c.flags holds back
+  // one part of that.
+  SetWindowPos(low, c.after, 10, 20, 300, 150, c.flags);
   RECT r;
   GetWindowRect(low, &r);
   EXPECT_EQ(Count(WM_WINDOWPOSCHANGING, low), c.changing ? 1 : 0);
@@ -309,11 +315,20 @@
   // low starts at left 100, so the left edge is 10 only if the move happened.
   EXPECT_EQ(r.left == 10, c.moved);
   EXPECT_EQ(RectWidth(r) == 300, c.sized);
+  // Both axes follow the request, and a part that is held back keeps its starting value.
+  EXPECT_EQ(r, MakeRect(c.moved ? 10 : 100, c.moved ? 20 : 100, c.sized ? 300 : 200, c.sized ? 150 : 100));
   EXPECT_EQ(Count(WM_MOVE, low), c.moved ? 1 : 0);
   EXPECT_EQ(Count(WM_SIZE, low), c.sized ? 1 : 0);
   // GetTopWindow(nullptr) gives the top-level window highest in the z-order.
   EXPECT_EQ(GetTopWindow(nullptr) == low, c.raised);
   EXPECT_EQ(GetActiveWindow() == low, c.activated);
+  // The display shows low in front exactly when the window manager has it on top.
+  EXPECT_EQ(screen->Stacking().front() == SurfaceOfWindow(low), c.raised);
+  EXPECT_EQ((GetWindowLongPtr(low, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
+  // The other window stays where it was.
+  RECT other;
+  GetWindowRect(high, &other);
+  EXPECT_EQ(other, MakeRect(500, 100, 200, 100));
 }
 
 // Every case but "everything" adds SWP_NOACTIVATE, so raising is tested apart from activating.
@@ -324,7 +339,14 @@
                       PosCase{"no_move", SWP_NOMOVE | SWP_NOACTIVATE, true, false, true, true, false},
                       PosCase{"no_size", SWP_NOSIZE | SWP_NOACTIVATE, true, true, false, true, false},
                       PosCase{"no_zorder", SWP_NOZORDER | SWP_NOACTIVATE, true, true, true, false, false},
-                      PosCase{"no_changing", SWP_NOSENDCHANGING | SWP_NOACTIVATE, false, true, true, true, false}),
+                      PosCase{"no_changing", SWP_NOSENDCHANGING | SWP_NOACTIVATE, false, true, true, true, false},
+                      PosCase{"only_zorder", SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, true, false, false, true, false},
+                      PosCase{"topmost", SWP_NOACTIVATE, true, true, true, true, false, HWND_TOPMOST, true},
+                      PosCase{"only_topmost", SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, true, false, false, true, false,
+                              HWND_TOPMOST, true},
+                      // HWND_TOP moves and sizes low but leaves it below a topmost window.
+                      PosCase{"below_topmost", SWP_NOACTIVATE, true, true, true, false, false, HWND_TOP, false,
+                              WS_EX_TOPMOST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, ChangingMayRewriteTheRequestAndTopmostWindowsStayAbove) {
@@ -353,5 +375,21 @@
   EXPECT_EQ(screen->Stacking().front(), SurfaceOfWindow(w));
 }
 
+TEST_F(TreeTest, WindowGoesDirectlyBelowTheOneItIsInsertedAfter) {
+  // Each new popup goes on top of the ones before it.
+  HWND bottom = Popup(MakeRect(0, 0, 50, 50));
+  HWND middle = Popup(MakeRect(10, 10, 50, 50));
+  HWND top = Popup(MakeRect(20, 20, 50, 50));
+  ASSERT_EQ(GetTopWindow(nullptr), top);
+  SetWindowPos(bottom, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(nullptr), top);
+  EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), bottom);
+  EXPECT_EQ(GetWindow(bottom, GW_HWNDNEXT), middle);
+  EXPECT_EQ(GetActiveWindow(), top);
+  // The surfaces, from top to bottom, are in the same order.
+  EXPECT_EQ(screen->Stacking(),
+            (std::vector<display::SurfaceId>{SurfaceOfWindow(top), SurfaceOfWindow(bottom), SurfaceOfWindow(middle)}));
+}
+
 }  // namespace
 }  // namespace plat::test
